The saved-score benchmarks mishandle a setup file that cannot be written. The refused-file case runs anyway and reports the time of an ordinary save, and the start-up scan quits with its saved scores still in the game. Both should report an error and leave no run behind.

ProcessQueuedScore with argument 1 is meant to time a score whose file is refused. It arranges this by writing a plain file at the path of the account's folder. TempFolders::WriteFile returns true on success, but the present line drops that result. If the write fails, nothing stands in the way, the game can probably create the folder and save the score, and the benchmark then publishes the time of case 0 under the label of case 1. Nothing in the output says so, and a wrong number is worse than a missing one.

LoadSavedScores does check its own setup, but its failure branch only calls SkipWithError and returns. SaveScoreAndReplay keeps each score in a slot of g_game.aSavedScores as well as in a file. Leaving at that point therefore keeps the slots of the levels already saved, while their files disappear with the TempFolders object. g_eCurrentWorld also stays on the park the recorded run was set on, instead of going back to -1, its value before any park is chosen.

I treat a failed blocking file as a failed setup: report it through SkipWithError, put g_eCurrentWorld back to -1 and return before the timed loop. No score has been processed by then, so there is no slot to empty. In the scan's failure branch I empty every slot and reset the park before returning. Using break there and letting the function run to its end would be shorter, but it would rely on the library running no iterations after SkipWithError. An explicit exit is easier to read.

Take argument 1 with WriteFile returning false: today the score of 12345 is still processed and timed, and with the change the case ends with "the account folder could not be blocked". If SaveScoreAndReplay fails at nLevel 3, the scores 1000, 1001 and 1002 probably stay in three slots today; afterwards every slot is default-constructed. Argument 0 short-circuits on bFileRefused and never attempts the write, so its path is unchanged. A manual check should make each setup write fail and confirm the error and the reset park, and that the slots are empty after the scan's failure.

@@ -59,8 +59,13 @@
 		return;
 	}
 	const bool bFileRefused = state.range(0) == 1;
-	if (bFileRefused)
-		TempFolders::WriteFile(AccountFolder(folders).string(), "in the way");
+	if (bFileRefused && !TempFolders::WriteFile(AccountFolder(folders).string(), "in the way"))
+	{
+		// With nothing in the way the score's file would be written: the other case's time.
+		state.SkipWithError("the account folder could not be blocked");
+		g_eCurrentWorld = -1;
+		return;
+	}
 
 	Game::QueuedHighScoreAndReplay entry;
 	entry.nScore = 12345;
@@ -98,6 +103,10 @@
 		if (!g_game.SaveScoreAndReplay(nLevel, 0, -1, 1000 + nLevel, pBlock))
 		{
 			state.SkipWithError("a saved score could not be written");
+			// The levels saved so far hold slots whose files go with the folders.
+			for (Game::SavedScoreAndReplay& slot : g_game.aSavedScores)
+				slot = Game::SavedScoreAndReplay();
+			g_eCurrentWorld = -1;
 			return;
 		}
 	}
